The customer list's 修改 and 删除 buttons are supposed to work only for an operator who holds the matching right, but the tests never press either button without it. If one of those checks were lost, customers could be opened or deleted by the wrong people and the tests would still pass. Please cover both buttons, for an operator denied the right and for no operator signed in.

The gap is in what the present checks can notice. The delete test ends with 留下的 as the one listed customer and with the price and note records of the deleted one still in place. Those checks say nothing about who may delete. The edit test shows that a double click opens KeHuAdd without the right, that saving is then refused with kRefusal, and that 丁 keeps its name. It does not press the 修改 button, which follows a different rule: the toolbar shared by the master-data lists asks for a right on add, edit and delete, whereas the double click asks for none until the save.

I extend these two tests because each already has the state I need. After the successful delete, one customer is left to be refused on. In the edit test, the operator without 修改 is already signed in. One loop over all the buttons and rights would be shorter, but it would call signInWithout several times against one database. That helper probably writes an operator and a denied right, so whether it can be repeated would have to be checked first. With my approach it is called once per test.

Each button gets two cases: the denied operator first, then nobody signed in. The denied operator is the more telling case. He lacks exactly one right, so a button that asked for the wrong right would let him through, while an empty operator would be refused whichever right was asked for. Putting the empty case second also means that no operator has to be signed in again afterwards.

For 删除, suppose the button ignored the right. The present checks would still see 留下的 alone in the list and a count of 1 in both tables, and would pass. With the new checks, the recorded texts would be the delete question and its success message instead of kRefusal alone, and the count of 留下的 in DT_客户档案 would be 0 instead of 1. This relies on the recorder still answering Yes from the earlier delete, so a question that slipped through would really cost the customer. I read the table as well as the grid, because a grid that was not reloaded could hide the loss. I also make row 1 active explicitly, since the delete acts on the current row and the list has just shrunk.

For 修改, the message alone is not enough. If the button opened the dialog without the right, the action registered for KeHuAdd would run again, press save and collect the same kRefusal, so the texts would look correct. The difference is in modal.shown, which would hold one KeHuAdd where it must be empty. That is why it is cleared before each press and checked together with the text. The new expectations follow the rule the toolbar already declares, so they should hold for the program as it stands, and no program code has to change.

@@ -447,6 +447,22 @@
     EXPECT_EQ(listedNames(w), QStringList{"留下的"});
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DT_客户单价 where 客户编码 = 'D1'")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from T_开单_主信息 where 客户名称 = '要删的'")).toInt(), 1);
+
+    // Without the right the button refuses before it asks: first the denied operator, then no one
+    // signed in. The answer is still Yes, so a question that came up all the same would cost the
+    // customer.
+    signInWithout("删除");
+    for (const char *who : {"2", ""}) {
+        if (QByteArray(who).isEmpty())
+            MainModule::CaoZuoYuan_ID.clear();
+        boxes->calls.clear();
+        w.Grid1->setActiveCell(1, 1);
+        w.Command1_Click(2);
+        EXPECT_EQ(boxes->texts(), QStringList{kRefusal}) << who;
+        EXPECT_EQ(listedNames(w), QStringList{"留下的"}) << who;
+        // The table is read too, as a list that was not reloaded would still show the customer.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DT_客户档案 where 客户名称 = '留下的'")).toInt(), 1) << who;
+    }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -687,6 +703,19 @@
     EXPECT_EQ(boxes->texts(), QStringList{kRefusal});
     // The typed name was kept in the dialog but did not reach the table.
     EXPECT_EQ(stored(QStringLiteral("客户名称"), id), QVariantList{QStringLiteral("丁")});
+
+    // Unlike the double click, the button 修改 asks for the right before it opens the dialog: first
+    // with the denied operator still signed in, then with no one. A dialog opened by mistake would
+    // end in the same refusal on saving, so the windows shown have to be checked as well.
+    for (const char *who : {"2", ""}) {
+        if (QByteArray(who).isEmpty())
+            MainModule::CaoZuoYuan_ID.clear();
+        modal.shown.clear();
+        boxes->calls.clear();
+        list.Command1_Click(1);
+        EXPECT_TRUE(modal.shown.empty()) << who;
+        EXPECT_EQ(boxes->texts(), QStringList{kRefusal}) << who;
+    }
 }
 
 } // namespace
